The hand-flying tests can take a flight to its end only with nobody at the keys, so the only full flights they cover are unattended ones. Let a test fly to the end with an arrow held down. Use that to check which edge each arrow reaches and how the flight ends there, and that a sideways key leaves the fall unchanged. Also cover stopping a flight between two ticks, the exact point where the right edge counts as an escape, and an escape in the window. Cases that change settings or the field must not affect later ones.

`FlyToEnd` is the helper that carries a flight through to its last tick. It calls `OnTick` in a loop, returns the number of the first tick that is not `Flying`, and gives up with -1 after 9999 ticks. It never calls `OnArrow`. Any flight it completes is therefore one in which nobody touches the keys during the loop, and a test that wants steering has to write its own loop.

That is a real gap for a class whose subject is flying by hand. Single key presses can be checked without the helper, but the result of a whole steered flight cannot. Nothing built on the helper shows that a key kept down gives one thrust per tick, or that each arrow brings the boat to its own edge.

The smallest extension is an optional third parameter, a `std::optional<Arrow>` that defaults to `std::nullopt`. After each tick that leaves the boat flying, the helper tries the held arrow once. Existing calls pass two arguments and behave exactly as before. I considered a callback that chooses a key for each tick, but the cases I want hold one key throughout, so a callback would be more machinery than they need.

The place of the key press inside the loop matters. If the key came before `OnTick`, the first press would depend on the permission left over from an earlier flight. If it also came after the final tick, the boat would get a thrust when its flight is already over. Trying it only after a `Flying` tick gives a simple count: a flight that ends at tick n has had n - 1 thrusts.

Take a flight with Left held that ends at tick 5. With the present loop the horizontal velocity is still 0, because no key is ever tried. With the held arrow, thrusts land after ticks 1 to 4, so the velocity is minus four times `TimeStep * LifeboatAccel`. The general form of this is an exact check on the rule of one thrust between two ticks, over a whole flight.

To make that check clean, I set `Gravity` to 0 and the field's `count` to 0 for the edge case. The held key is then the only thing that moves the boat. Up, Down and Left should end as `Crashed` and Right as `Escaped`, while the other coordinate stays at its start value of 20 or 200. With the present helper the same setup would never end: the boat would stand still for all 9999 ticks and the result would be -1.

For the end position I check only that the hull has reached the edge it flew to, using `Radius()`. I do not pin how strictly the left and top edges are compared. The perception header says that leaving through the left, top or bottom edge counts as a collision, but it does not give the exact comparison, so the check should not claim one.

Gravity deserves its own case, because the edge case switches it off. An unattended boat falls out at the 63rd tick, and a sideways thrust changes only the horizontal velocity, so holding Left or Right must give 63 as well. The boat starts at x = 900 and `LifeboatAccel` is set equal to `Gravity`. The sideways drift then stays no larger than the fall itself, so the boat cannot reach a side first. Down adds to gravity, so that flight must end in fewer than 63 ticks.

Changing `m_p` and `m_field` has a consequence for the fixture. Both are members of the test object, which Qt Test reuses for every slot, and `init` at present resets only the global parameters. A case that removed gravity would leave it removed for the cases that run after it. I therefore have `init` restore the settings, the level 1 field, the boat and the perception before each case. The alternative of passing a field and parameters through the helper would lengthen its signature, and the direct `OnTick` calls would need the same local values anyway.

`Stop` needs direct coverage too, since a computer run uses it to take the lifeboat over. After one tick and one thrust I stop the flight and check that the next `OnTick` returns `StopTimer` and leaves both coordinates alone. The thrust to the right is deliberate: with a horizontal velocity in place, an unwanted step would show in x as well as in y.

`Stop` sets only the stop flag, and `Start` is documented to keep the thrust permission. A flight stopped after a tick with its key unused therefore hands that permission to the next flight, and one whose key was used does not. I check both with `ThrustAllowed`. I leave out whether a `StopTimer` tick itself affects the permission, because the header does not say and I would be guessing.

The right edge is different from the others, because `HasEscaped` states its comparison: the hull must be strictly past `PlayfieldWidth`. With a radius of 11.25, a boat at x = 1788.75 has its hull exactly at 1800 and must still be `Flying` after a tick. Holding Right then moves it over the line. I allow up to two further ticks, so the case does not depend on whether a tick moves the boat before or after it tests for the edge.

The window needs an escape as well. I start the flight through its command, place the boat one unit short of the right edge, so that its hull is already past it, and wait for the second message. That message must be neither the start text nor the crash text. I do not name the expected escape text, since I would first have to confirm its identifier. The case still fails if the window reports an escape as a crash, or reports nothing.

The main risk in all of this is a check that quietly relies on a default setting. The expected speeds are computed from `m_p`, the radius comes from the boat, and the gravity case fixes the ratio between thrust and gravity itself. The one bare number, 63, holds for the default gravity, which `init` now restores before each case.

@@ -1,6 +1,7 @@
 // Flying by hand: the tick and key rules, and the flight in the window.
 #include <QAction>
 #include <QtTest>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/korvane_view.h"
@@ -22,20 +23,29 @@
   CLifeboat m_boat;
   Perception m_per;
 
-  // Ticks until the flight ends; the tick that ended it is returned.
-  int FlyToEnd(ManualFlight& f, ManualFlight::Tick* how) {
+  // Ticks until the flight ends; the tick that ended it is returned. A held
+  // arrow is tried once after every tick that leaves the boat flying.
+  int FlyToEnd(ManualFlight& f, ManualFlight::Tick* how, std::optional<Arrow> held = std::nullopt) {
     for (int tick = 1; tick < 10000; ++tick) {
       const ManualFlight::Tick t = f.OnTick(m_boat, m_per, m_field, m_p);
       if (t != ManualFlight::Tick::Flying) {
         *how = t;
         return tick;
       }
+      if (held) f.OnArrow(m_boat, *held, m_p);
     }
     return -1;
   }
 
  private slots:
-  void init() { GlobalParams().Set(SimParams{}); }
+  void init() {
+    GlobalParams().Set(SimParams{});
+    // A case may change the settings or the field for itself.
+    m_p = SimParams{};
+    m_field = BuiltInLevel(1);
+    m_boat = CLifeboat{};
+    m_per = Perception{};
+  }
 
   void withoutKeysTheBoatFallsOutAtTheSixtyThirdTick() {
     ManualFlight f;
@@ -49,6 +59,61 @@
     const Vec2 at = m_boat.m_position;
     QCOMPARE(f.OnTick(m_boat, m_per, m_field, m_p), ManualFlight::Tick::StopTimer);
     QCOMPARE(m_boat.m_position.y, at.y);
+  }
+
+  // Without gravity and meteors the held key alone moves the boat: straight to
+  // its own edge, with one thrust after every tick but the last.
+  void aHeldArrowFliesToItsEdge() {
+    m_p.Gravity = 0.0;
+    m_field.count = 0;
+    struct Case {
+      Arrow held;
+      Vec2 way;     // the direction of the thrust
+      double edge;  // where the playfield ends that way
+      ManualFlight::Tick how;
+    };
+    const Case cases[] = {{Arrow::Up, {0, -1}, 0, ManualFlight::Tick::Crashed},
+                          {Arrow::Down, {0, 1}, PlayfieldHeight, ManualFlight::Tick::Crashed},
+                          {Arrow::Left, {-1, 0}, 0, ManualFlight::Tick::Crashed},
+                          {Arrow::Right, {1, 0}, PlayfieldWidth, ManualFlight::Tick::Escaped}};
+    for (const Case& c : cases) {
+      ManualFlight f;
+      f.Start(m_boat, m_p);
+      ManualFlight::Tick how{};
+      const int ticks = FlyToEnd(f, &how, c.held);
+      QCOMPARE(how, c.how);
+      QVERIFY(f.Stopped());
+      const double speed = (ticks - 1) * m_p.TimeStep * m_p.LifeboatAccel;
+      QCOMPARE(m_boat.m_velocity.x, c.way.x * speed);
+      QCOMPARE(m_boat.m_velocity.y, c.way.y * speed);
+      // The hull has reached the edge, and the boat has not left its line.
+      const Vec2 at = m_boat.m_position;
+      QVERIFY(c.way.x * (at.x - c.edge) + c.way.y * (at.y - c.edge) + m_boat.Radius() >= 0);
+      if (c.way.x == 0) {
+        QCOMPARE(at.x, 20.0);
+      } else {
+        QCOMPARE(at.y, 200.0);
+      }
+    }
+  }
+
+  void aSidewaysArrowLeavesTheFallAsItIs() {
+    m_p.LifeboatAccel = m_p.Gravity;  // too weak to reach a side before the bottom
+    m_field.count = 0;
+    ManualFlight::Tick how{};
+    for (const Arrow held : {Arrow::Left, Arrow::Right}) {
+      ManualFlight f;
+      f.Start(m_boat, m_p);
+      m_boat.m_position.x = PlayfieldWidth / 2;
+      QCOMPARE(FlyToEnd(f, &how, held), 63);
+      QCOMPARE(how, ManualFlight::Tick::Crashed);
+      QCOMPARE(m_boat.m_position.x < PlayfieldWidth / 2, held == Arrow::Left);
+    }
+    // The down key helps gravity: the same fall takes fewer ticks.
+    ManualFlight f;
+    f.Start(m_boat, m_p);
+    QVERIFY(FlyToEnd(f, &how, Arrow::Down) < 63);
+    QCOMPARE(how, ManualFlight::Tick::Crashed);
   }
 
   void oneThrustBetweenTwoTicks() {
@@ -101,6 +166,36 @@
     QVERIFY(!f.OnArrow(m_boat, Arrow::Up, m_p));
   }
 
+  void stoppingBetweenTwoTicksLeavesTheBoatInPlace() {
+    ManualFlight f;
+    QVERIFY(f.Stopped());  // until the first start
+    f.Start(m_boat, m_p);
+    QVERIFY(!f.Stopped());
+    QCOMPARE(f.OnTick(m_boat, m_per, m_field, m_p), ManualFlight::Tick::Flying);
+    QVERIFY(f.OnArrow(m_boat, Arrow::Right, m_p));
+    const Vec2 at = m_boat.m_position;
+    f.Stop();
+    QVERIFY(f.Stopped());
+    QCOMPARE(f.OnTick(m_boat, m_per, m_field, m_p), ManualFlight::Tick::StopTimer);
+    QCOMPARE(m_boat.m_position.x, at.x);
+    QCOMPARE(m_boat.m_position.y, at.y);
+  }
+
+  void aStoppedFlightHandsOnAnUnusedPermission() {
+    ManualFlight f;
+    f.Start(m_boat, m_p);
+    f.OnTick(m_boat, m_per, m_field, m_p);
+    f.Stop();
+    f.Start(m_boat, m_p);
+    QVERIFY(f.ThrustAllowed());
+    QVERIFY(f.OnArrow(m_boat, Arrow::Up, m_p));
+    // Used up now: stopping and starting again does not bring it back.
+    f.Stop();
+    f.Start(m_boat, m_p);
+    QVERIFY(!f.ThrustAllowed());
+    QVERIFY(!f.OnArrow(m_boat, Arrow::Up, m_p));
+  }
+
   void escapeIsTestedBeforeCollision() {
     ManualFlight f;
     f.Start(m_boat, m_p);
@@ -111,6 +206,20 @@
     QCOMPARE(FlyToEnd(f, &how), 1);
     QCOMPARE(how, ManualFlight::Tick::Escaped);
     QVERIFY(f.Stopped());
+  }
+
+  void touchingTheRightEdgeIsNotYetAnEscape() {
+    m_field.count = 0;
+    ManualFlight f;
+    f.Start(m_boat, m_p);
+    m_boat.m_position.x = PlayfieldWidth - m_boat.Radius();
+    QCOMPARE(f.OnTick(m_boat, m_per, m_field, m_p), ManualFlight::Tick::Flying);
+    // One thrust to the right takes the hull over the edge.
+    QVERIFY(f.OnArrow(m_boat, Arrow::Right, m_p));
+    ManualFlight::Tick how{};
+    QVERIFY(FlyToEnd(f, &how, Arrow::Right) <= 2);
+    QCOMPARE(how, ManualFlight::Tick::Escaped);
+    QVERIFY(m_boat.m_position.x + m_boat.Radius() > PlayfieldWidth);
   }
 
   void aMeteorEndsTheFlight() {
@@ -144,6 +253,22 @@
     QCOMPARE(log->back(), U(Tx::ManualCrashed));
     QVERIFY(view->State().Lifeboat().m_position.y + 11.25 > 400);
     // The stop flag was set before the box: the timer stops on the next tick.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->State().ManualFlying(), 5000);
+  }
+
+  // Past the right edge the flight in the window ends with a message of its own.
+  void anEscapeInTheWindowIsNotReportedAsACrash() {
+    auto log = std::make_shared<QStringList>();
+    CMainFrame frame;
+    CKorvaneView* view = frame.View();
+    view->SetPresenter(std::make_unique<RecordingPresenter>(log));
+    frame.Command(cmd::ManualFlight)->trigger();
+    korvane::test::ChangeLifeboat(view->State(), [](CLifeboat& b) { b.m_position.x = PlayfieldWidth - 1; });
+    QTRY_COMPARE_WITH_TIMEOUT(log->size(), 2, 20000);
+    QVERIFY(log->back() != U(Tx::ManualStart));
+    QVERIFY(log->back() != U(Tx::ManualCrashed));
+    const CLifeboat& boat = view->State().Lifeboat();
+    QVERIFY(boat.m_position.x + boat.Radius() > PlayfieldWidth);
     QTRY_VERIFY_WITH_TIMEOUT(!view->State().ManualFlying(), 5000);
   }
 
